The tests of the red mark on a failing entry look too narrowly. For a bad main field they compare the ten main entries and ignore those of the extra outputs. A bad tolerance, section or saw cut is checked on its own entry alone, so a second, wrong mark would pass. Whether editing such an entry removes its mark is not tested either.

The failure tests should state exactly which entries are marked, across main fields and extras. They should also cover more bad extra values, and show that editing or restoring the defaults clears the mark.

The mark tells the user which entry to correct, so two things matter about it: it sits on the right entry, and it sits nowhere else. The present checks establish the first fairly well and the second only in part. In `FailingFieldsAreMarkedUntilEdited` a loop over `sarvel::FORM_FIELDS` confirms that the other main entries carry no style sheet, but that loop does not reach the entries of the extra outputs.

The checks for the extras are weaker still. For a length tolerance of "-1" the test asks only that `length_tol_entry` has a style sheet. The section test and the kerf test do the same for `section_entry` and for the entry labelled "Rez (mm)". None of these three checks looks at any other entry.

`FolderProblemsMarkTheFileName` has the same gap, and it says so itself: one other entry, "Tolerancija preseka", stands for the rest. That is a sample, so a mark that also landed on another number would go unnoticed.

The second half of the behaviour is that a mark goes away when the user edits the entry. The loop over the main fields checks this by emitting `textEdited`, but the checks for the tolerance, the section and the kerf stop as soon as the mark is there. `FormPanel` describes its text entries as one group whose edits clear their marks, the extras included, so this is promised behaviour that these checks leave alone.

I want one question that answers all of this: which entries are marked now? `marked_labels` walks the ten entries and then `extra_entries`, and gives the labels of those with a style sheet. A test then compares the whole list with the one label it expects. A missing mark, a mark on the wrong entry and an additional mark all break the same comparison, and the failure message prints the labels actually found.

The spring stiffness needs its own line in that helper. `FormPanel` keeps the hub kind apart from its lists of extras, because the semi-rigid choice takes its value from the spring entry. If I walked only `extra_entries`, a stray mark on the spring would be invisible again. I report it under the label of `JOINTS_FIELD`, since that is the field its text belongs to. I do not add a case with a bad spring value, because I would first have to check how the panel maps that label to the entry.

The obvious alternative is to extend the existing loop with a second loop over the extras and repeat the pair in each test. That means several copies of the same nested condition, and a negative check of that kind is easy to leave out, which is how the present gap looks. Another option is to put the helper into the fixture beside `field`, but that would change a header shared with other tests for something that only this file needs so far. Free functions in the anonymous namespace are enough, and they need only a `const FormPanel&`.

The lookup of an extra entry by label already exists as a lambda inside the book test. The new cases need the same lookup, so I move its body to `extra_entry` and keep a short lambda named `entry` there, which leaves the calls in that test as they are. An unknown label still throws `std::out_of_range`, so a misspelt label ends the test at once instead of handing back a null pointer.

For the extras I replace the single tolerance check with a small table much like the table of main fields, but with a column for the check box that makes the run read the value in place of the one for the expected message. It holds the length tolerance, the angle tolerance and the strut width, each with "-1" and the fabrication box, and the board lengths "Daske (mm)" with "abc" and the book's box. The form's parser documents the first three as numbers of 0 or more, and "abc" is not a list of lengths, so all four have to be refused. I leave out the hub offset, because its entry depends on the chosen connector system and would need more setup than the others.

Take the length tolerance "-1" with the fabrication box checked. Today the test passes as soon as `length_tol_entry` has any style sheet. If the panel framed "Rez (mm)" at the same moment, the test would still pass. With the new comparison the expected list is just "Tolerancija dužine (m)", so a list that also holds "Rez (mm)" fails and names the surplus entry. After the emitted `textEdited` the list has to be empty.

Take the folder case "nema/dome.obj" as a second example. The present lines look at the file name and at "Tolerancija preseka", so a mark on "Broj spirala (n)" would slip through. The new line expects a list with only "Naziv izlaznog fajla [.obj]", which covers that entry together with the other main fields and the extras.

Clearing has to be triggered the way a user triggers it. Setting a text from code does not send `textEdited`, so the new cases emit the signal by hand, as the loop over the main fields already does. In the section test I emit it on `section_entry` after the mark has been confirmed. This matters for the table too: the mark of one case is gone before the next case begins, so a leftover cannot disturb the next comparison.

The kerf case gets the other way out, the button that restores the defaults. The panel's `reset` is described as leaving no field marked, and it replaces texts from code, so no `textEdited` can be relied on to do the cleaning. After the bad "-2" the list holds only "Rez (mm)", and after the click on `defaults_button` it has to be empty. The check that the folder stays empty comes after the click and keeps its meaning, since restoring the form should write no file.

The tests should therefore pin down the exact set of marks after a refused value and the empty set after the user reacts. The existing expectations about messages and files stay beside them, and the new table also requires the last log line to begin with "❌ Greška: ", so that a mark always comes with a reported failure. No check becomes weaker: each comparison of the whole list includes what the replaced lines asked for. The window itself needs no change, because what I expect is what its panel already describes.

@@ -17,6 +17,30 @@
 namespace {
 
 using namespace gui_testing;
+
+// The labels of the entries marked as failing, the ten fields first and the extra outputs' after
+// them. A test compares the whole list, so a mark too many shows as well as a missing one.
+std::vector<std::string> marked_labels(const FormPanel& form) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < form.entries.size(); ++i) {
+        if (!form.entries[i]->styleSheet().isEmpty()) labels.emplace_back(sarvel::FORM_FIELDS[i].label);
+    }
+    for (const FormPanel::ExtraEntry& e : form.extra_entries) {
+        if (!e.entry->styleSheet().isEmpty()) labels.emplace_back(e.field->label);
+    }
+    // The spring is not in the list of extras, as it gives its text to the choice of joints.
+    if (!form.spring_entry->styleSheet().isEmpty()) labels.emplace_back(sarvel::JOINTS_FIELD.label);
+    return labels;
+}
+
+// The entry of an extra output, found by its label. An unknown label throws, which fails the test
+// at once instead of handing back a null pointer.
+QLineEdit* extra_entry(const FormPanel& form, const char* label) {
+    for (const FormPanel::ExtraEntry& e : form.extra_entries) {
+        if (std::string_view(e.field->label) == label) return e.entry;
+    }
+    throw std::out_of_range(label);
+}
 
 TEST_F(Gui, FormIsLaidOutWithItsDefaults) {
     EXPECT_EQ(root_->windowTitle(), QStringLiteral("Sarvel Dunak Kupola - Generator"));
@@ -474,28 +498,42 @@
         // One line means the form was refused before the run announced itself with "🔄".
         ASSERT_EQ(lines.size(), 1) << c.text;
         EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.says))) << lines[0].toStdString();
-        EXPECT_FALSE(field(c.label)->styleSheet().isEmpty()) << c.label;
-        // The mark has to be on the failing entry alone; set_form above must also have cleared the
-        // one from the case before.
-        for (const auto& other : sarvel::FORM_FIELDS) {
-            if (std::string(other.label) != c.label) {
-                EXPECT_TRUE(field(other.label)->styleSheet().isEmpty()) << other.label;
-            }
-        }
+        // The mark has to be on the failing entry alone, with the entries of the extra outputs
+        // looked at too.
+        EXPECT_EQ(marked_labels(*app_->form), (std::vector<std::string>{c.label})) << c.text;
         // Setting a text from code does not send textEdited, which Qt keeps for typing by the
         // user, so the signal is sent by hand.
         emit field(c.label)->textEdited(QStringLiteral("x"));
-        EXPECT_TRUE(field(c.label)->styleSheet().isEmpty()) << c.label;
-    }
-    // A bad tolerance marks its own field.
-    app_->form->set_form(sarvel::default_form());
-    // The tolerance is read for the fabrication pack, so without this box the bad value would not
-    // matter.
-    app_->form->fabrication_check->setChecked(true);
-    app_->form->length_tol_entry->setText(QStringLiteral("-1"));
-    app_->form->run_button->click();
-    wait_idle();
-    EXPECT_FALSE(app_->form->length_tol_entry->styleSheet().isEmpty());
+        EXPECT_TRUE(marked_labels(*app_->form).empty()) << c.label;
+    }
+    // The entries of the extra outputs follow the same rule. Each value is read for the output of
+    // its box, so without that box the bad value would not matter.
+    const struct {
+        const char* label;
+        const char* text;
+        QCheckBox* box;
+    } extra_cases[] = {
+        {"Tolerancija dužine (m)", "-1", app_->form->fabrication_check},
+        {"Tolerancija ugla (°)", "-1", app_->form->fabrication_check},
+        {"Širina štapa (mm)", "-1", app_->form->fabrication_check},
+        {"Daske (mm)", "abc", app_->form->book_check},
+    };
+    for (const auto& c : extra_cases) {
+        SCOPED_TRACE(c.label);
+        app_->form->log_output->clear();
+        app_->form->set_form(sarvel::default_form());
+        c.box->setChecked(true);
+        QLineEdit* entry = extra_entry(*app_->form, c.label);
+        entry->setText(QString::fromUtf8(c.text));
+        app_->form->run_button->click();
+        wait_idle();
+        const QStringList lines = log_lines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.back().startsWith(QStringLiteral("❌ Greška: "))) << lines.back().toStdString();
+        EXPECT_EQ(marked_labels(*app_->form), (std::vector<std::string>{c.label}));
+        emit entry->textEdited(QStringLiteral("x"));
+        EXPECT_TRUE(marked_labels(*app_->form).empty());
+    }
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder.obj"}));
 }
 
@@ -517,9 +555,8 @@
         // The last line is checked, not the number of lines, because the run may announce itself
         // before it meets the folder.
         EXPECT_TRUE(lines.back().startsWith(QStringLiteral("❌ Greška: "))) << lines.back().toStdString();
-        EXPECT_FALSE(field("Naziv izlaznog fajla [.obj]")->styleSheet().isEmpty()) << name;
-        // One other entry stands for the rest: a folder problem must not mark a number.
-        EXPECT_TRUE(field("Tolerancija preseka")->styleSheet().isEmpty()) << name;
+        // A folder problem must not mark a number, neither in the ten fields nor in the extras.
+        EXPECT_EQ(marked_labels(*app_->form), (std::vector<std::string>{"Naziv izlaznog fajla [.obj]"})) << name;
     }
 }
 
@@ -699,18 +736,16 @@
     // the entry's label.
     EXPECT_TRUE(lines.back().startsWith(QStringLiteral("❌ Greška: --section:"))) << lines.back().toStdString();
     EXPECT_FALSE(app_->form->section_entry->styleSheet().isEmpty());
+    EXPECT_EQ(marked_labels(*app_->form), (std::vector<std::string>{"Presek štapa"}));
+    // Typing in the entry takes its mark away, as in the ten fields.
+    emit app_->form->section_entry->textEdited(QStringLiteral("rect:45:95"));
+    EXPECT_TRUE(marked_labels(*app_->form).empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(Gui, BookStartsOffAndItsControlsReachTheSnapshotAndAreRemembered) {
-    // These entries are kept in a list, so they are found by their label. An unknown label throws,
-    // which fails the test at once instead of handing back a null pointer.
-    const auto entry = [this](const char* label) {
-        for (const FormPanel::ExtraEntry& e : app_->form->extra_entries) {
-            if (std::string_view(e.field->label) == label) return e.entry;
-        }
-        throw std::out_of_range(label);
-    };
+    // These entries have no member of their own in the panel, so they are found by their label.
+    const auto entry = [this](const char* label) { return extra_entry(*app_->form, label); };
     EXPECT_EQ(app_->form->book_check->text(), QStringLiteral("Knjiga za gradnju (PDF)"));
     EXPECT_FALSE(app_->form->book_check->isChecked());
     EXPECT_FALSE(app_->form->paper_combo->isEnabled());
@@ -766,7 +801,11 @@
     // The message names the entry by the label the user sees, and the same label finds the entry
     // whose mark is checked next.
     EXPECT_TRUE(lines.back().startsWith(QStringLiteral("❌ Greška: polje \"Rez (mm)\":"))) << lines.back().toStdString();
-    EXPECT_FALSE(entry("Rez (mm)")->styleSheet().isEmpty());
+    EXPECT_EQ(marked_labels(*app_->form), (std::vector<std::string>{"Rez (mm)"}));
+    // The defaults come back without the mark. The button sets the texts from code, which sends no
+    // textEdited, so it has to clear the mark itself.
+    app_->form->defaults_button->click();
+    EXPECT_TRUE(marked_labels(*app_->form).empty());
     // The book is made along with the dome, yet a bad value for it must stop the whole run before
     // its first file.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
